The sharing session tests write out by hand the journal lines they expect when a session starts and when it ends. The start order appears in two tests and the teardown order in three, with small differences that are hard to tell from mistakes. The lines set_sharing reports when sharing is turned off are repeated as well. State each of these orders once and have those tests compare against it, so that a change to the lifecycle is made in one place and each test shows what is special about it. The compared lines and their order must stay exactly as they are.

The journal comparisons are the core of these tests, because they pin down the order in which a session calls out and emits events. At present each test builds its expected vector from literals. The start is written twice, once for an ordinary session and once for a session without a DNS-SD daemon. The teardown is written three times: for turning off, for turning off without a daemon, and for a session whose time runs out.

The cost is in reading and in changing. The two starts differ only in the last argument to status_event. The teardowns differ in the reason, in whether "discovery shut down" comes first, and in whether the two lines of set_sharing's own report follow. A reader has to compare the vectors element by element to find that out. If the lifecycle gains a step, several literals have to be updated in the same way, and a slip in one of them looks like an intended difference.

I want small functions that return the expected lines, placed right after status_event, since they build on it. start_lines takes the expiry, and teardown_lines takes the reason. off_report_lines gives the report that set_sharing makes itself, and turn_off_lines joins a teardown for REASON_TURNED_OFF with that report. These follow the phases of the lifecycle, so a test names the phase it expects instead of spelling it out.

The missing daemon affects both ends of a session. At the start the status event carries DISCOVERY_UNAVAILABLE, and at the end there is nothing to shut down. A bare bool would express this, but turn_off_lines(false) tells a reader nothing at the call. I prefer a two-valued enum, DiscoveryDaemon, with running as the default. The ordinary tests then stay short, and the exceptional one says DiscoveryDaemon::absent in both of its comparisons.

Another way would be to let start_lines take the whole NetworkStatus that set returned and copy its discovery_unavailable into the expected event. That is shorter at the call, but it weakens the ordinary start: today that test demands null in the event, whatever the returned status says. If the expectation echoed the status, a session that wrongly claimed discovery was missing would agree with itself. So only the expiry comes from the result, as it does now, and the rest is fixed by the test's own choice.

I also decide against helpers that run EXPECT_EQ themselves. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Functions that return a vector leave each EXPECT_EQ in its test, so the reported place is still the test's own line. The message "nothing to shut down" can stay attached to the comparison it explains.

Take an ordinary start with an expiry of 1700003600. The present literal gives "power on", then "discovery started", then the enabled status event with that expiry and discoveryUnavailable set to null. start_lines(1700003600) gives the same three strings, because the running case passes std::nullopt on to status_event. With DiscoveryDaemon::absent the third string carries the DISCOVERY_UNAVAILABLE sentence in quotes, which is what the daemonless test expects today.

For turning off, the present literal has seven elements: "discovery shut down", "power off", "pause incoming (port 0)", the off event, "devices-changed null", and then "power off" and the off event once more. turn_off_lines() yields five from teardown_lines and two from off_report_lines, in that order. With DiscoveryDaemon::absent the first element is left out and six remain, which matches the daemonless literal. The repeated pair is deliberate, so the comment above turn_off_lines has to say where it comes from, as the comment inside the present vector does.

The expired session is the case that shows why teardown and report must be separate functions. Its events are copied before the final set(false), so the expected vector ends at "devices-changed null" and has REASON_EXPIRED in the status event. teardown_lines(safety::REASON_EXPIRED) gives exactly those five lines. The opposite case is turning off while already off, where no session is torn down and only the two report lines are expected. off_report_lines() covers that one alone.

The port in "pause incoming (port 0)" deserves care. It records that the listening port is already cleared when incoming work is paused, which is a real ordering guarantee and not decoration. I keep it as a fixed literal in teardown_lines rather than a parameter, because all three teardowns expect zero. A comment there states the guarantee, so nobody later reads the zero as an arbitrary value.

On the language side there is little to watch. Returning a braced list of strings from a function that returns std::vector<std::string> picks the initializer-list constructor. The insert call in teardown_lines likewise takes its four elements as an initializer list, since no std::string can be built from them. Choosing between std::optional(safety::DISCOVERY_UNAVAILABLE) and std::nullopt in a conditional expression yields an optional string view, which is the type status_event takes for that argument. No new header is needed.

No new test case is called for, because this only concerns how expectations are expressed. What has to hold is that the six comparisons demand the same elements in the same order as before, and the values above show that they do. The checks around them, such as the returned reason, the advanced generation and the discovery_unavailable field, stay where they are. They cover the returned status, while the journal comparisons cover the sequence of calls and events.

@@ -71,6 +71,43 @@
          R"(,"expiresAt":)" + (expiry ? std::to_string(*expiry) : "null") + R"(,"reason":")" +
          std::string(reason) + R"(","discoveryUnavailable":)" +
          (discovery_unavailable ? "\"" + std::string(*discovery_unavailable) + "\"" : "null") + "}";
+}
+
+// Whether the session under test found a DNS-SD daemon to announce and browse through.
+enum class DiscoveryDaemon { running, absent };
+
+// The journal of a session's start, in order.
+std::vector<std::string> start_lines(std::optional<std::int64_t> expiry,
+                                     DiscoveryDaemon daemon = DiscoveryDaemon::running) {
+  const bool absent = daemon == DiscoveryDaemon::absent;
+  return {"power on", "discovery started",
+          status_event(true, safety::REASON_SESSION_ACTIVE, expiry,
+                       absent ? std::optional(safety::DISCOVERY_UNAVAILABLE) : std::nullopt)};
+}
+
+// The journal of a session's teardown, in order. By the time incoming work is paused the port is
+// already cleared; without a daemon there is no discovery to shut down.
+std::vector<std::string> teardown_lines(std::string_view reason,
+                                        DiscoveryDaemon daemon = DiscoveryDaemon::running) {
+  std::vector<std::string> lines;
+  if (daemon == DiscoveryDaemon::running) lines.push_back("discovery shut down");
+  lines.insert(lines.end(), {"power off", "pause incoming (port 0)",
+                             status_event(false, reason, std::nullopt), "devices-changed null"});
+  return lines;
+}
+
+// What set_sharing itself reports when it turns sharing off, with no session left to tear down.
+std::vector<std::string> off_report_lines() {
+  return {"power off", status_event(false, safety::REASON_TURNED_OFF, std::nullopt)};
+}
+
+// The journal of turning a running session off: its teardown, then set_sharing's own report once
+// the session is gone.
+std::vector<std::string> turn_off_lines(DiscoveryDaemon daemon = DiscoveryDaemon::running) {
+  auto lines = teardown_lines(safety::REASON_TURNED_OFF, daemon);
+  for (auto& line : off_report_lines())
+    lines.push_back(std::move(line));
+  return lines;
 }
 
 Ipv4Address ip(std::uint8_t last) {
@@ -241,19 +278,11 @@
   EXPECT_NE(port_while_on, 0);
   EXPECT_EQ(f.started_port, port_while_on);
   EXPECT_TRUE(saved_signal);
-  EXPECT_EQ(journal_while_on,
-            (std::vector<std::string>{
-                "power on", "discovery started",
-                status_event(true, safety::REASON_SESSION_ACTIVE, on->expires_at)}));
+  EXPECT_EQ(journal_while_on, start_lines(on->expires_at));
 
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(off->enabled);
-  const std::string off_event = status_event(false, safety::REASON_TURNED_OFF, std::nullopt);
-  EXPECT_EQ(f.journal.lines(),
-            (std::vector<std::string>{"discovery shut down", "power off", "pause incoming (port 0)",
-                                      off_event, "devices-changed null",
-                                      // set_sharing's own report once the session is gone
-                                      "power off", off_event}));
+  EXPECT_EQ(f.journal.lines(), turn_off_lines());
   EXPECT_EQ(f.port(), 0);
   EXPECT_TRUE(f.state()->discovered_devices.snapshot()->empty());
   EXPECT_FALSE(f.state()->pairing_code.snapshot()->has_value());
@@ -283,9 +312,7 @@
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(off->generation, before + 1);
   EXPECT_EQ(off->reason, safety::REASON_TURNED_OFF);
-  EXPECT_EQ(f.journal.lines(),
-            (std::vector<std::string>{
-                "power off", status_event(false, safety::REASON_TURNED_OFF, std::nullopt)}));
+  EXPECT_EQ(f.journal.lines(), off_report_lines());
 }
 
 TEST(SharingSession, AnInvalidLengthFailsAndLeavesSharingOff) {
@@ -348,19 +375,12 @@
   EXPECT_TRUE(on->enabled);
   EXPECT_EQ(on->reason, safety::REASON_SESSION_ACTIVE);
   EXPECT_EQ(on->discovery_unavailable, std::string(safety::DISCOVERY_UNAVAILABLE));
-  EXPECT_EQ(journal_while_on, (std::vector<std::string>{
-                                  "power on", "discovery started",
-                                  status_event(true, safety::REASON_SESSION_ACTIVE, on->expires_at,
-                                               safety::DISCOVERY_UNAVAILABLE)}));
+  EXPECT_EQ(journal_while_on, start_lines(on->expires_at, DiscoveryDaemon::absent));
   EXPECT_TRUE(served);
 
   ASSERT_TRUE(off.ok());
   EXPECT_FALSE(off->discovery_unavailable);
-  const std::string off_event = status_event(false, safety::REASON_TURNED_OFF, std::nullopt);
-  EXPECT_EQ(f.journal.lines(),
-            (std::vector<std::string>{"power off", "pause incoming (port 0)", off_event,
-                                      "devices-changed null", "power off", off_event}))
-      << "nothing to shut down";
+  EXPECT_EQ(f.journal.lines(), turn_off_lines(DiscoveryDaemon::absent)) << "nothing to shut down";
 }
 
 TEST(SharingSession, ADnsSdDaemonThatDoesNotAnswerHoldsTheStopOnlyUpToItsLimit) {
@@ -432,10 +452,7 @@
   EXPECT_TRUE(client_saw_close);
   EXPECT_TRUE(
       log.contains(log::Level::warning, "network", "Incoming connection ended: " + kSharingOff));
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"discovery shut down", "power off", "pause incoming (port 0)",
-                                      status_event(false, safety::REASON_EXPIRED, std::nullopt),
-                                      "devices-changed null"}));
+  EXPECT_EQ(events, teardown_lines(safety::REASON_EXPIRED));
 }
 
 TEST(SharingSession, AnAddressChangeEndsTheSessionButAnEmptySetDoesNot) {
